The simulated-device program promises that the port map file is complete once it appears, but a failed write goes unnoticed, so an empty or cut-off map can be published. The program then waits for a Windows side that was given a bad map. If the map cannot be written or put in place, the program should say so on standard error and exit with status 1 straight away.

The map is written to a file with the suffix `.partial` and then renamed to `map_file`, so a reader should never meet a half-written map. That only holds if the writing succeeded, and nothing checks it. The stream `map` goes out of scope at the end of its block, its destructor flushes and closes the file, and any error at that point is dropped. The rename then runs regardless of how the write went. The rename itself uses the throwing overload, and nothing around it catches the exception.

Take two devices on `/dev/pts/3` and `/dev/pts/4` and a full disk. The map is two lines, `COM7 /dev/pts/3` and `COM8 /dev/pts/4`, 32 bytes with the newlines. That fits in the stream's buffer, so the insertions in the loop succeed and the write fails only when the file is closed. Today an empty file is renamed into place, and the program goes on to `wait_for_file`. If the done file never comes, the message is that the Windows side did not finish in time, which blames the wrong side. With the new code the failed close leaves `map` in a failed state, the program prints that the port map could not be written, and no rename takes place. The second example is a `map_file` in a directory that does not exist. Today the stream fails to open, the rename throws `filesystem_error`, and the program ends through `std::terminate`. With the new code it prints the same message as for the full disk and returns 1.

The check has to come after an explicit `close()`. Testing the stream after the loop would miss the full disk, because the bytes are still in the buffer then. Turning on stream exceptions would not help with the destructor either, and it would end in the same uncaught exception as the rename. I therefore close the stream, test it once, and use the `std::error_code` overload of `rename`, so that both failures become a line on standard error and a plain exit status. One test after `close()` is enough, since a failed open or insertion also leaves the stream failed.

I put this into a function of its own, `publish_port_map`, which returns a bool as `wait_for_file` does, so that `main` only decides the exit status. The two messages differ: a failed write names the partial file, and a failed rename names the map file and gives the system's reason. A leftover partial file stays where it is, which is harmless because the next run opens it afresh and truncates it. `std::error_code` needs the `<system_error>` header. The content of a good map stays the same.

A test could make the `.partial` name a symbolic link to `/dev/full`, then expect status 1, the write message and no map file. A map path in a missing directory should give status 1 as well, and a directory that already stands at the map path covers the failed rename. The normal wine run covers the successful case.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,31 @@
     return ok;
 }
 
+// Writes the port map under a partial name and renames it to `map_file` only
+// when all of it has been written, so that the map is complete when it
+// appears. False, with the reason on standard error, when that fails.
+bool publish_port_map(const std::filesystem::path& map_file, const std::vector<PlayedDevice>& devices) {
+    const std::filesystem::path partial = map_file.string() + ".partial";
+    std::ofstream map(partial);
+    for (const PlayedDevice& played : devices) {
+        map << played.com_name << ' ' << played.device->slave_path() << '\n';
+    }
+    // The lines may still be buffered: only closing shows whether they went out.
+    map.close();
+    if (!map) {
+        std::fprintf(stderr, "%s: the port map could not be written\n", partial.string().c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, map_file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the port map could not be put in place: %s\n", map_file.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
@@ -121,14 +147,9 @@
                            SimScript::bootloader({SimReply::ok(), SimReply::none()}, std::nullopt)),
                        wine_link::silent_bootloader_received()});
 
-    const std::filesystem::path partial = map_file.string() + ".partial";
-    {
-        std::ofstream map(partial);
-        for (const PlayedDevice& played : devices) {
-            map << played.com_name << ' ' << played.device->slave_path() << '\n';
-        }
+    if (!publish_port_map(map_file, devices)) {
+        return 1;
     }
-    std::filesystem::rename(partial, map_file);
 
     if (!wait_for_file(done_file, HOST_DONE_TIMEOUT)) {
         std::fprintf(stderr, "the Windows side did not finish in time\n");
